The PE resource reader makes heap copies that it does not need. Reading a resource directory builds a list of all its entries, even when we only count icon groups. Resources of a type, and the images of an icon group, are copied out before their combined size is compared with the file size, so a tree that names the same data repeatedly costs large copies and still yields nothing. Please have the reader work on the file's bytes in place, and copy resource data out only once it is accepted. Results must stay the same for every file, damaged ones included.

The caller already holds the whole PE file in memory as a vector of bytes, and `Bytes()` hands back a pointer into that vector once it has checked a range. The layers above it do not use that advantage. `ReadDirectory` takes the checked range and expands it into a `std::vector<ResourceEntry>`, and `LeafData` takes another checked range and returns a fresh `std::vector<std::uint8_t>`. Everything built on these two functions therefore pays for heap copies of bytes that are already at hand and already checked.

The clearest case is counting icon groups. `PeIconGroupCount` asks `NamesOfType` for the names, which decodes the root directory into one vector and the group directory into another, and then it uses only `names.size()`. For a directory of 300 groups, that means 300 decoded entries stored to produce the number 300. The same number follows directly from the 2,400 raw bytes divided by the 8 bytes of an entry.

The costlier case is the guard against trees that reuse data. In `PeResourcesOfType`, each leaf is copied into `resource.data` first, then its size goes into `total`, and only then is `total` compared with `image.FileSize()`. Take a file of 10,000 bytes in which three manifest leaves all describe the same 6,000 bytes. The first leaf is copied and `total` is 6,000. The second is copied and `total` is 12,000, which exceeds 10,000, so the function returns nothing. It has copied 12,000 bytes for an empty answer.

`PeIconGroupAsIco` has the same order of events. `DataOfName` returns a vector for every image, and the comparison with the file size comes after that copy exists. The group block itself is also copied, although the function only reads a few fields from it and never hands it on.

The cause is that the return types own their data. So I want a non-owning type at both levels. For leaf data, `std::span<const std::uint8_t>` fits well, because it carries exactly the pointer and the size that `LeafData` has after its check. I give it the name `ByteView`, and an empty view means "no data", just as the empty vector does today.

For directories I introduce a small `ResourceDirectory` over the raw entries. It has an iterator that decodes one entry when dereferenced, a `size()` and an index operator. The decoding itself is the same as in the present loop. An entry with name word 0x80000010 and target word 0x80000200 gives `named` true, `id` 0, `directory` true and `target` 0x200, both before and after. Because it supports range-for, the existing loops that search for a type, a name or a language keep their shape.

I considered a smaller step, which is to move the size comparison ahead of the copy and leave the directories alone. That would need the leaf's size separately from its data, so it leads to a view anyway, and it would leave the counting case as it is. I also considered keeping decoded directories inside `PeImage`, but each public function builds its own `PeImage`, so that would mostly keep memory alive without saving work.

The error handling gets simpler as well. Today `ReadDirectory` and `NamesOfType` return a bool next to an output vector, but none of the callers treats "unreadable" differently from "has no entries". `PeIconGroupCount` returns 0 in both cases, and `PeResourcesOfType` adds nothing for such a name. An unreadable directory can therefore simply be an empty one. For `PeIconGroupAsIco`, the test `n >= groups.size()` then covers both cases, since every `n` is at least 0.

The budget on directory entries has to keep working exactly as it does now. It is charged in `ReadDirectory` before the entries are checked, and I leave both the charge and its position alone. The sequence of `ReadDirectory` calls also stays the same in each function, so a tree that exhausts the budget today exhausts it at the same directory afterwards. One small cost moves: `DataOfName` may scan the languages up to five times, and each scan now decodes again. That is two 32-bit loads per entry, which seems a fair price for not allocating.

Two places hold pointers to decoded entries, and these would become wrong if I only swapped the types. `chosen` in `DataOfName` points at the loop variable's element, and `iconById` stores `const ResourceEntry*`. With an iterator that yields temporaries, both pointers would dangle. So `chosen` becomes a `std::optional<ResourceEntry>` and the map stores entries by value. `emplace` still keeps the first icon for an id, and the language order of preferred, neutral, 0x411, 0x409 and then the first leaf is untouched.

For the copying itself, I collect views alongside the results and fill in the data after the loop has accepted everything. In the example with 10,000 bytes, `total` still reaches 12,000 at the second leaf and the answer is still empty, but no resource data has been copied. Three leaves of 3,000 bytes each give a total of 9,000, pass the check, and are then copied once each. A leaf that cannot be read still yields a `PeResource` with empty data, because the loop adds the resource whatever the size of its view.

For icon images that are accepted, the amount of copying does not drop: `WriteIco` takes `IcoImage` values that own their bytes, so each image still needs one copy. The gain there is limited to the group block, the directories and the rejected groups. An image with no data is still skipped before it counts towards anything, so `views` and `images` stay in step.

Lifetime is the main thing to be careful about with views. `PeImage` refers to the caller's vector, and every view points into that same vector, which outlives the call. Apart from `PeIconGroupCount`, which returns a number, the public functions return owned vectors, their bytes made by `CopyOf` or by `WriteIco`, so no view leaves this code. That matters because the platform code reads the file into a local buffer and probably lets go of it soon after it has the version block or the icon.

The tests should pin down that the results do not move. Useful cases are a type whose leaves repeat one range until they exceed the file size, which must give an empty list, and one that stays just within the size, which must give every leaf with its bytes. A group with one missing image, a name whose first language is not a preferred one, and a truncated directory cover the places where the types change. The existing fuzz target already exercises all four public functions, and under an address sanitizer it would be a good check that no view is read outside the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "support/IcoFile.h"
 #include "support/LittleEndian.h"
@@ -14,6 +16,11 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kDirectoryEntrySize = 8;
+
+// Bytes of the file, where they lie. Valid for as long as the file's buffer is.
+using ByteView = std::span<const std::uint8_t>;
 
 struct Section {
   std::uint64_t virtualAddress = 0;
@@ -28,6 +35,51 @@
   std::uint32_t id = 0;      // the id when not named
   std::uint32_t target = 0;  // offset from the start of the resource section
   bool directory = false;
+};
+
+// The entries of a resource directory, decoded from the file one at a time as a loop reaches
+// them. The bytes given must be whole entries that PeImage::Bytes() has checked. A directory
+// that cannot be read is an empty one.
+class ResourceDirectory {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const std::uint8_t* raw) : raw_(raw) {}
+
+    ResourceEntry operator*() const {
+      const std::uint32_t name = LoadLe32(raw_);
+      const std::uint32_t target = LoadLe32(raw_ + 4);
+      ResourceEntry e;
+      e.named = (name & kHighBit) != 0;
+      e.id = e.named ? 0 : name;
+      e.directory = (target & kHighBit) != 0;
+      e.target = target & ~kHighBit;
+      return e;
+    }
+    Iterator& operator++() {
+      raw_ += kDirectoryEntrySize;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const std::uint8_t* raw_;
+  };
+
+  ResourceDirectory() = default;
+  explicit ResourceDirectory(ByteView raw) : raw_(raw) {}
+
+  Iterator begin() const { return Iterator(raw_.data()); }
+  Iterator end() const { return Iterator(raw_.data() + raw_.size()); }
+  std::size_t size() const { return raw_.size() / kDirectoryEntrySize; }
+
+  // The entry at `index`, which must be below size().
+  ResourceEntry operator[](std::size_t index) const {
+    return *Iterator(raw_.data() + index * kDirectoryEntrySize);
+  }
+
+ private:
+  ByteView raw_;
 };
 
 // The headers of a PE file and the address mapping of its sections. All reads go through
@@ -54,43 +106,32 @@
     return nullptr;
   }
 
-  // A directory of the resource tree at `offset` from the resource section's start.
-  bool ReadDirectory(std::uint32_t offset, std::vector<ResourceEntry>& entries) const {
-    entries.clear();
+  // The directory of the resource tree at `offset` from the resource section's start, empty
+  // when it is not all in the file.
+  ResourceDirectory ReadDirectory(std::uint32_t offset) const {
     const std::uint64_t at = resourceRva_ + static_cast<std::uint64_t>(offset);
-    const std::uint8_t* header = Bytes(at, 16);
-    if (header == nullptr) return false;
+    const std::uint8_t* header = Bytes(at, kDirectoryHeaderSize);
+    if (header == nullptr) return {};
     const std::uint64_t count =
         static_cast<std::uint64_t>(LoadLe16(header + 12)) + LoadLe16(header + 14);
     // Directories may overlap or be shared between entries; the budget keeps a hostile tree
     // from making us read the same large directory over and over.
-    if (count > budget_) return false;
+    if (count > budget_) return {};
     budget_ -= count;
-    const std::uint8_t* raw = Bytes(at + 16, count * 8);
-    if (raw == nullptr) return false;
-    entries.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint32_t name = LoadLe32(raw + i * 8);
-      const std::uint32_t target = LoadLe32(raw + i * 8 + 4);
-      ResourceEntry e;
-      e.named = (name & kHighBit) != 0;
-      e.id = e.named ? 0 : name;
-      e.directory = (target & kHighBit) != 0;
-      e.target = target & ~kHighBit;
-      entries.push_back(e);
-    }
-    return true;
-  }
-
-  // The data a leaf entry describes, or nothing.
-  std::vector<std::uint8_t> LeafData(std::uint32_t offset) const {
+    const std::uint8_t* raw = Bytes(at + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+    if (raw == nullptr) return {};
+    return ResourceDirectory(ByteView(raw, count * kDirectoryEntrySize));
+  }
+
+  // The data a leaf entry describes, where it lies in the file, or nothing.
+  ByteView LeafData(std::uint32_t offset) const {
     const std::uint8_t* entry = Bytes(resourceRva_ + static_cast<std::uint64_t>(offset), 16);
     if (entry == nullptr) return {};
     const std::uint32_t rva = LoadLe32(entry);
     const std::uint32_t size = LoadLe32(entry + 4);
     const std::uint8_t* data = Bytes(rva, size);
     if (data == nullptr) return {};
-    return std::vector<std::uint8_t>(data, data + size);
+    return ByteView(data, size);
   }
 
   std::size_t FileSize() const { return file_.size(); }
@@ -144,45 +185,47 @@
   mutable std::uint64_t budget_;  // directory entries left to read
 };
 
-// The entries one level down from the root for this type: the names, in resource order.
-bool NamesOfType(const PeImage& image, std::uint32_t type, std::vector<ResourceEntry>& names) {
-  names.clear();
-  std::vector<ResourceEntry> types;
-  if (!image.HasResources() || !image.ReadDirectory(0, types)) return false;
-  for (const ResourceEntry& t : types) {
-    if (!t.named && t.id == type && t.directory) return image.ReadDirectory(t.target, names);
-  }
-  return false;
-}
-
-// The data of one name in the language a Japanese system picks: neutral, then Japanese, then
-// U.S. English, then whatever comes first. `preferred` goes before all of them when given.
-std::vector<std::uint8_t> DataOfName(const PeImage& image, const ResourceEntry& name,
-                                     std::uint32_t* languageOut = nullptr,
-                                     std::int64_t preferred = -1) {
+// The bytes of a view, for handing on to a caller that may outlive the file's buffer.
+std::vector<std::uint8_t> CopyOf(ByteView bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The directory one level down from the root for this type: the names, in resource order.
+ResourceDirectory NamesOfType(const PeImage& image, std::uint32_t type) {
+  if (!image.HasResources()) return {};
+  for (const ResourceEntry& t : image.ReadDirectory(0)) {
+    if (!t.named && t.id == type && t.directory) return image.ReadDirectory(t.target);
+  }
+  return {};
+}
+
+// Where the data of one name lies, in the language a Japanese system picks: neutral, then
+// Japanese, then U.S. English, then whatever comes first. `preferred` goes before all of them
+// when given.
+ByteView DataOfName(const PeImage& image, const ResourceEntry& name,
+                    std::uint32_t* languageOut = nullptr, std::int64_t preferred = -1) {
   if (!name.directory) return {};
-  std::vector<ResourceEntry> languages;
-  if (!image.ReadDirectory(name.target, languages)) return {};
-  const ResourceEntry* chosen = nullptr;
+  const ResourceDirectory languages = image.ReadDirectory(name.target);
+  std::optional<ResourceEntry> chosen;
   for (std::int64_t want : {preferred, std::int64_t{0}, std::int64_t{0x411}, std::int64_t{0x409}}) {
     if (want < 0) continue;
     for (const ResourceEntry& l : languages) {
       if (!l.named && !l.directory && l.id == want) {
-        chosen = &l;
+        chosen = l;
         break;
       }
     }
-    if (chosen != nullptr) break;
-  }
-  if (chosen == nullptr) {
+    if (chosen) break;
+  }
+  if (!chosen) {
     for (const ResourceEntry& l : languages) {
       if (!l.directory) {
-        chosen = &l;
+        chosen = l;
         break;
       }
     }
   }
-  if (chosen == nullptr) return {};
+  if (!chosen) return {};
   if (languageOut != nullptr) *languageOut = chosen->id;
   return image.LeafData(chosen->target);
 }
@@ -191,10 +234,8 @@
 
 std::vector<std::uint8_t> PeVersionResource(const std::vector<std::uint8_t>& file) {
   const PeImage image(file);
-  std::vector<ResourceEntry> names;
-  if (!NamesOfType(image, kRtVersion, names)) return {};
-  for (const ResourceEntry& name : names) {
-    if (!name.named && name.id == 1) return DataOfName(image, name);
+  for (const ResourceEntry& name : NamesOfType(image, kRtVersion)) {
+    if (!name.named && name.id == 1) return CopyOf(DataOfName(image, name));
   }
   return {};
 }
@@ -202,66 +243,65 @@
 std::vector<PeResource> PeResourcesOfType(const std::vector<std::uint8_t>& file,
                                           std::uint32_t type) {
   const PeImage image(file);
-  std::vector<ResourceEntry> names;
-  if (!NamesOfType(image, type, names)) return {};
   std::vector<PeResource> found;
+  std::vector<ByteView> views;  // the data of each in `found`, not copied yet
   std::size_t total = 0;
-  std::vector<ResourceEntry> languages;
-  for (const ResourceEntry& name : names) {
-    if (!name.directory || !image.ReadDirectory(name.target, languages)) continue;
-    for (const ResourceEntry& language : languages) {
+  for (const ResourceEntry& name : NamesOfType(image, type)) {
+    if (!name.directory) continue;
+    for (const ResourceEntry& language : image.ReadDirectory(name.target)) {
       if (language.directory) continue;
+      const ByteView data = image.LeafData(language.target);
+      total += data.size();
+      if (total > image.FileSize()) return {};
+      views.push_back(data);
       PeResource& resource = found.emplace_back();
       resource.named = name.named;
       resource.id = name.id;
       resource.language = language.id;
-      resource.data = image.LeafData(language.target);
-      total += resource.data.size();
-      if (total > image.FileSize()) return {};
-    }
-  }
+    }
+  }
+  // Copied only now that all of them together are known to be no larger than the file.
+  for (std::size_t i = 0; i < found.size(); ++i) found[i].data = CopyOf(views[i]);
   return found;
 }
 
 std::uint32_t PeIconGroupCount(const std::vector<std::uint8_t>& file) {
   const PeImage image(file);
-  std::vector<ResourceEntry> names;
-  if (!NamesOfType(image, kRtGroupIcon, names)) return 0;
-  return static_cast<std::uint32_t>(names.size());
+  return static_cast<std::uint32_t>(NamesOfType(image, kRtGroupIcon).size());
 }
 
 std::vector<std::uint8_t> PeIconGroupAsIco(const std::vector<std::uint8_t>& file, std::uint32_t n) {
   const PeImage image(file);
-  std::vector<ResourceEntry> groups;
-  if (!NamesOfType(image, kRtGroupIcon, groups) || n >= groups.size()) return {};
+  const ResourceDirectory groups = NamesOfType(image, kRtGroupIcon);
+  if (n >= groups.size()) return {};
   std::uint32_t language = 0;
-  const std::vector<std::uint8_t> group = DataOfName(image, groups[n], &language);
+  const ByteView group = DataOfName(image, groups[n], &language);
   // GRPICONDIR: reserved, type 1 (icon), count; then 14-byte entries ending in the image id.
   if (group.size() < 6 || LoadLe16(&group[2]) != 1) return {};
   const std::size_t count = std::min<std::size_t>(LoadLe16(&group[4]), (group.size() - 6) / 14);
 
-  std::vector<ResourceEntry> icons;
-  NamesOfType(image, kRtIcon, icons);
-  std::map<std::uint32_t, const ResourceEntry*> iconById;
-  for (const ResourceEntry& icon : icons) {
-    if (!icon.named) iconById.emplace(icon.id, &icon);
+  std::map<std::uint32_t, ResourceEntry> iconById;
+  for (const ResourceEntry& icon : NamesOfType(image, kRtIcon)) {
+    if (!icon.named) iconById.emplace(icon.id, icon);
   }
 
   std::vector<IcoImage> images;
+  std::vector<ByteView> views;  // the data of each in `images`, not copied yet
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &group[6 + i * 14];
     auto it = iconById.find(LoadLe16(entry + 12));
     if (it == iconById.end()) continue;
-    std::vector<std::uint8_t> data = DataOfName(image, *it->second, nullptr, language);
+    const ByteView data = DataOfName(image, it->second, nullptr, language);
     if (data.empty()) continue;
     // A group that names the same image over and over must not multiply the file.
     total += data.size();
     if (total > image.FileSize()) return {};
+    views.push_back(data);
     IcoImage& icon = images.emplace_back();
     std::copy(entry, entry + 8, icon.entry.begin());  // size, colours, planes, bit count
-    icon.data = std::move(data);
-  }
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) images[i].data = CopyOf(views[i]);
   if (images.empty()) return {};
   return WriteIco(images);
 }
